The tests for the object pool, the count-up and the random source stop short of several behaviours that game code can meet. They do not check that a copied pool item is reused once hidden, how a pool behaves under a hidden owner, or what the log says when an empty pool is asked for an item. The count-up is not read before its first step, after its end or over a frame of zero length. Reseeding, an empty integer range and the unit-interval draw are also unchecked. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The present checks follow each helper along its main path and stop there. The first pool test ends once the pool has grown to four items and `poolObject` has four children. The count-up loop ends as soon as `done()` is true. The random test ends with equal bounds. What happens just before or just after those points is left open, although the helpers' interfaces promise something definite for most of it.

The growth check is the clearest example. The last lines of that test confirm that a fourth item appears, but no copy is ever returned to the pool. If `Get` searched just the items the pool began with, every present assertion could still hold while each later request made another copy. I therefore hide `grown` and expect `Get` to return that same pointer. With four items of which only `grown` is hidden, the search has one valid answer.

Order matters as well. `Get` is meant to take the first hidden item by its position in the list, but so far items come back one at a time, so a pool that remembered return order would pass. I hide `items[1]` first and `items[0]` second, then expect `items[0]` followed by `items[1]`. A last-in, first-out pool would agree with that, but a queue of returned items would not. The `grown` check and the counts of four items and four children then show that reuse makes no copies.

A hidden owner deserves a test of its own. `GameObject` has both `activeSelf()` and `activeInHierarchy()`, and the pool decides by the first. While the owner is visible the two agree for its direct children, so the difference never shows. Under a hidden owner, an item that has been handed out is still inactive in the hierarchy. A pool that used the wrong flag would see `arrows[0]` as free and hand it out twice. The new test asks twice and expects `arrows[0]`, then `arrows[1]`, with the list still at two items.

For the plain-object pool, the present line takes one copy and checks the name `arrow(Clone)`. That cannot tell a copy of item 0 from a copy of the last item, because at that moment there is just one item. A further `Take` can: copying item 0 gives `arrow(Clone)` again, while copying the newest item would give `arrow(Clone)(Clone)`. I also check that the list holds three items and that the two copies are different objects.

The empty pool is currently checked for a null result alone. The pool also logs an error that names its owner, and that line is what tells a scene author which pool has no items. The engine already has `ScopedLogCapture` for this, so I install it just before the call and expect a single line at `LogLevel::Error` reading `The pool of 'pool' has nothing to copy`. The empty list must stay empty, and the owner must still have its three arrows as children. This needs the `engine/Log.h` include, which I name directly instead of relying on another header to bring it in.

I considered a separate test for the log line, but the null result and the message are two halves of the same outcome, and the setup is already in place. Capturing starts after the arrow requests, so the expected single line belongs to the empty request. The capture object restores the previous sink when the test ends, so it does not affect other tests.

For the count-up I extend the existing table instead of writing parallel tests, because each row then goes through the new checks too. Two rows join it. The first goes from 0 to 10 over 0.25 seconds in a single frame of 1 second, so progress reaches 4 at once and the clamped value is 10. The second goes from 5 to 5 over 0.5 seconds in frames of 0.25, so it shows 5 twice: equal ends do not shorten the count. The new rows come last, so a comment that refers to rows by number stays correct.

Before the loop I read `value()` and `done()`. Progress starts at 0, so the value must be `start` and the count must be unfinished, even for the row with zero duration, since only `Step` makes that one jump. For the row from 3 to 7 the value is 3 before stepping and 7 after. The present lines would catch a version that reported done at construction only through an empty `shown`; asking directly gives a clearer failure.

After the loop I call `Step` once more and expect `c.end`. In the row from 3 to 7 progress simply stays at 1, but with a positive duration it keeps growing past 1, and only the clamp in `value()` holds the display still. In the one-second row, the extra step takes progress from 4 to 8. Without the clamp the value would be 80; with it, the result is 10. `done()` must also stay true.

A frame of zero length is worth a short test too, because a paused game has a scaled frame time of 0. With a count from 0 to 10 over 0.5 seconds, steps of 0.25, 0 and 0.25 should show 5, 5 and 10. The fractions involved are exact in binary, so no rounding doubt enters. The steps sit in a braced initialiser list, whose elements are evaluated from left to right, so their order is well defined.

For the random source, the present comparison builds two generators from 42 and compares their sequences. It never calls `Seed` on a generator that has already drawn. I seed `a` with 42 again after its 20 draws and expect those same 20 numbers. This relies on `Seed` replacing the whole state, which it probably does, since repeatable runs are the purpose of the class. If it mixed in old state, this test should expose it.

The last checks concern the edges of `Range` and `value()`. `Range(5, 5)` already gives 5; `Range(5, 2)` is also an empty integer range and should give its first argument, 5. This differs from the real-number overload, which accepts its bounds in either order, so the contrast is worth fixing in a test. `value()` promises a number from 0 to 1, so I sample it 2000 times with both ends allowed. Finally, the opening comment describes what the tests rely on, so it has to mention the hidden owner, the log, the extra step and the reseeding.

@@ -1,8 +1,9 @@
 /*
  * Tests three independent helpers: an object pool, an integer counter that runs over time, and a
  * seeded random source. The pool tests rely on the active flag as the only mark of whether an item
- * is free. The counter runs through a table of cases until it reports done, and the random test
- * compares sequences by seed and samples the bounds of both number types.
+ * is free, even under a hidden owner, and read the log for the pool that has nothing to copy. The
+ * counter runs through a table of cases until it reports done, and one step beyond. The random test
+ * compares sequences by seed, also after seeding again, and samples the bounds of both number types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "engine/CountUp.h"
+#include "engine/Log.h"
 #include "engine/ObjectPool.h"
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -51,6 +53,34 @@
   EXPECT_TRUE(grown->gameObject().activeSelf());
   EXPECT_EQ(pool.Get(), pool.items[3]);
   EXPECT_EQ(poolObject->children().size(), 4u);
+
+  // A copy is an item like any other: once hidden, it is handed out again.
+  grown->gameObject().SetActive(false);
+  EXPECT_EQ(pool.Get(), grown);
+  // The place in the list decides, not the order in which the items came back.
+  items[1]->gameObject().SetActive(false);
+  items[0]->gameObject().SetActive(false);
+  EXPECT_EQ(pool.Get(), items[0]);
+  EXPECT_EQ(pool.Get(), items[1]);
+  EXPECT_EQ(pool.items.size(), 4u);
+  EXPECT_EQ(poolObject->children().size(), 4u);
+}
+
+TEST(ObjectPool, AHiddenOwnerDoesNotMakeUsedItemsFree) {
+  World world;
+  GameObject* owner = world.CreateObject("pool");
+  const std::vector<GameObject*> arrows = {world.CreateObject("arrow0", owner),
+                                           world.CreateObject("arrow1", owner)};
+  for (GameObject* arrow : arrows) arrow->SetActive(false);
+  owner->SetActive(false);
+  ObjectPool<GameObject> pool(owner, arrows);
+
+  EXPECT_EQ(pool.Get(), arrows[0]);
+  // The item is in use but still not active in the hierarchy, so only its own flag tells.
+  EXPECT_TRUE(arrows[0]->activeSelf());
+  EXPECT_FALSE(arrows[0]->activeInHierarchy());
+  EXPECT_EQ(pool.Get(), arrows[1]);
+  EXPECT_EQ(pool.items.size(), 2u);
 }
 
 TEST(ObjectPool, PoolsOfPlainObjectsAndAnEmptyPool) {
@@ -62,9 +92,21 @@
   // The only arrow became active in the call before, so this one appends a copy of it to the
   // vector.
   EXPECT_EQ(ObjectPool<GameObject>::Take(arrows, *owner)->name, "arrow(Clone)");
+  // The next copy is of item 0 again and not of the first copy, so the suffix does not pile up.
+  EXPECT_EQ(ObjectPool<GameObject>::Take(arrows, *owner)->name, "arrow(Clone)");
+  ASSERT_EQ(arrows.size(), 3u);
+  EXPECT_NE(arrows[1], arrows[2]);
+
   std::vector<GameObject*> none;
-  // With no item 0 there is nothing to copy, so the result is null.
+  ScopedLogCapture capture;
+  // With no item 0 there is nothing to copy, so the result is null and the log names the owner.
   EXPECT_EQ(ObjectPool<GameObject>::Take(none, *owner), nullptr);
+  const auto lines = capture->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[0].text, "The pool of 'pool' has nothing to copy");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(owner->children().size(), 3u);
 }
 
 TEST(CountUp, ShowsTruncatedValuesFromTheFirstFrameToExactlyTheEnd) {
@@ -81,13 +123,29 @@
       {100, 90, 0.5f, 0.25f, {95, 90}},
       {-5, 5, 0.2f, 0.05f, {-2, 0, 2, 5}},  // toward zero on both sides
       {3, 7, 0, 0.016f, {7}},
+      {0, 10, 0.25f, 1.0f, {10}},   // a frame longer than the whole count
+      {5, 5, 0.5f, 0.25f, {5, 5}},  // equal ends still take the full duration
   };
   for (const Case& c : cases) {
     CountUp count(c.start, c.end, c.duration);
+    // Only a step moves the value, even when the duration is zero.
+    EXPECT_EQ(count.value(), c.start) << c.start << " to " << c.end;
+    EXPECT_FALSE(count.done()) << c.start << " to " << c.end;
     std::vector<int> shown;
     while (!count.done()) shown.push_back(count.Step(c.frame));
     EXPECT_EQ(shown, c.shown) << c.start << " to " << c.end;
+    // A step after the end stays on the end value.
+    EXPECT_EQ(count.Step(c.frame), c.end) << c.start << " to " << c.end;
+    EXPECT_TRUE(count.done()) << c.start << " to " << c.end;
   }
+}
+
+TEST(CountUp, AFrameOfZeroLengthHoldsTheValue) {
+  // Scaled frame time is zero while the game is paused.
+  CountUp count(0, 10, 0.5f);
+  const std::vector<int> shown = {count.Step(0.25f), count.Step(0), count.Step(0.25f)};
+  EXPECT_THAT(shown, ElementsAre(5, 5, 10));
+  EXPECT_TRUE(count.done());
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHold) {
@@ -102,6 +160,12 @@
   }
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, fromC);
+
+  // Seeding a generator that has already drawn starts its sequence over.
+  a.Seed(42);
+  std::vector<int> again;
+  for (int i = 0; i < 20; ++i) again.push_back(a.Range(0, 1000));
+  EXPECT_EQ(again, fromA);
 
   Random r(7);
   std::set<int> seen;
@@ -120,6 +184,13 @@
   // Equal bounds are allowed and give that bound back.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+  // Integer bounds are not swapped: this range is empty and gives its first bound.
+  EXPECT_EQ(r.Range(5, 2), 5);
+  for (int i = 0; i < 2000; ++i) {
+    const float unit = r.value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+  }
 }
 
 }  // namespace
